While a changelog is read through lfs, a separate lfs command is sometimes run to find out where a record ends. If that command hangs, for example because the MDT has stopped answering, it is never ended. A reader that depends on its answer then waits for good and reports nothing.

Such a command should be ended, with a level-0 log line, once it has printed nothing for five minutes. If it asked for the records from one on, the reading carries on and can ask again. If it asked for one record alone, the reading fails with an error that names the command and the time. A slow answer that keeps arriving must not be cut off.

A question is a second lfs command, held in m_ask, whose output collects in m_answer. At present TakeIn does three things with it: it appends what was printed, fails when reading fails, and calls Answered once the output has ended and the command has too. There is no branch for a question that does none of these. If lfs blocks inside the kernel because the MDT does not answer, TakeIn returns an empty error each time and m_ask stays started.

The consequence is worse than one lost answer. According to RecordFraming.h there are records whose end only lfs can tell, so when that question hangs the front record can't be handed out. A caller that gave a deadline gets Got::Nothing again and again, which looks just like a quiet changelog. A caller without a deadline probably never returns from Next.

The limit has to be on silence and not on total running time. A question for the records from an index on prints everything up to the end of the changelog, which can take long on a busy file system and is still healthy. So I count from the last output and start the count afresh whenever the question prints something. Five minutes is my choice for kSilentMs: I expect it to be well beyond what a working MDT needs, and probably beyond an ordinary recovery, though that should be checked against real failover times.

The count needs a clock, and the class already has one in m_timer, which the header describes as the moment to ask. That moment only matters while no question runs, so the same timer can measure the silence of a running question. Setting a timerfd replaces the earlier setting and drops an expiry not yet read, so a leftover quiet-time expiry can't be mistaken for a silent question. A separate start time would need a new member, and the timer has a further advantage: it sits in the epoll set, so it also wakes a caller that polls Descriptor() instead of blocking in Next.

TakeIn currently reads the timer just to empty it and discards the fact that it had expired. I keep that fact in a local, expired, and look at it only after the question's output has been drained. The order matters for a caller that spends ten minutes on one record before coming back. By then the timer has expired, but the answer may be waiting in the pipe. Output found in the drain re-arms the timer, and a question that has ended is answered as before, so only a question with nothing new to show counts as silent.

What happens next depends on the kind of question. The header says that a record asked about from it on already is asked for alone the next time. A silent question of the first kind can therefore simply be closed, its partial answer thrown away, and TakeIn can return success, which leaves Next free to ask the narrower question. When a question for one record alone is silent there is nothing narrower left, so TakeIn fails. In both cases the question is closed first, so a caller that tries again after the failure does not find the dead command still in the way.

For the failure I use CommandError and not TimeLimitError. ErrorKind::TimeLimit also covers the case where no record came within a reader's wait, and a program may well treat that as harmless and keep polling. A hung lfs is what such a program needs to tell apart from a quiet changelog, and Next is already documented to fail when a question asked of it fails. The log line carries the same text and is written for both kinds of question, so the silent retry leaves a trace as well.

Take record 42 on lustre-MDT0000, with a following reader whose question "lfs changelog lustre-MDT0000 42" never prints. Under the present lines ended is false on every pass and the question runs on without end. Under the new ones it is closed after 300000 ms and logged, and "lfs changelog lustre-MDT0000 42 42" can follow. If that one is silent too, the reading fails with "Command lfs changelog lustre-MDT0000 42 42 was ended: it printed nothing for 300000 ms". If instead the first question prints a line every minute for an hour, each line re-arms the timer and the answer is used whole.

The timer must also be stopped when a question goes away normally. Otherwise it would expire minutes later and make the descriptor readable with nothing behind it. That applies where the answer is complete and where Next closes a question about a record it has just taken. SetTimer(0) does this, because a zero it_value disarms a timerfd.

A test should use a stand-in lfs that sleeps on a question and pin down three things: the error text and its Failed kind for a record asked for alone, the second command after a silent question from a record on, and an answer that trickles in for longer than the limit and still arrives complete. Five minutes is long for a routine run, so such a test probably needs a build with a smaller kSilentMs. Answers that come promptly should give the same records as today.

@@ -27,6 +27,13 @@
 // Output read from one stream in one go, so that a fast lfs cannot keep Next
 // from returning.
 constexpr int kReadsAtOnce = 16;
+
+// How long a question asked of lfs may print nothing before it is ended: one
+// that hangs, its MDT not answering, would otherwise hold the reader for
+// good. Counted from the last output, so that a long answer may take its
+// time; m_timer, which tells the moment to ask while no question runs,
+// measures it while one does.
+constexpr long long kSilentMs = 5 * 60 * 1000;
 
 }  // namespace
 
@@ -87,8 +94,8 @@
 CKxError LfsChangelog::TakeIn(const char* function)
 {
     uint64_t expirations = 0;
-    while (::read(m_timer.Get(), &expirations, sizeof expirations) > 0) {
-    }
+    bool expired = false;
+    while (::read(m_timer.Get(), &expirations, sizeof expirations) > 0) expired = true;
     // Reads a stream's output until it has nothing more now. Its output has
     // ended once the command has ended and the output read after that: a
     // process it left behind may keep the pipe open without end.
@@ -116,11 +123,35 @@
         if (ended) m_framing.SetEnded();
     }
     if (m_ask.Started()) {
-        const bool ended = drain(m_ask, [&](const std::string& data) { m_answer += data; });
+        bool printed = false;
+        const bool ended = drain(m_ask, [&](const std::string& data) {
+            if (data.empty()) return;
+            m_answer += data;
+            printed = true;
+        });
         if (!failure.empty())
             return CommandError(LAPI_AT(function), "Cannot read the output of %s: %s", m_ask.Command().c_str(),
                                 failure.c_str());
-        if (ended && m_ask.Ended()) return Answered(function);
+        if (ended && m_ask.Ended()) {
+            SetTimer(0);  // disarmed: no question is left to time
+            return Answered(function);
+        }
+        if (printed) {
+            SetTimer(kSilentMs);
+        } else if (expired) {
+            // What the caller left unread for long was read above: this
+            // question has printed nothing in all that time.
+            const std::string asked = m_ask.Command();
+            m_ask.Close();
+            m_answer.clear();
+            LogLine(LAPI_AT(function), "Command %s was ended: it printed nothing for %lld ms", asked.c_str(),
+                    kSilentMs);
+            // After a question for the records from one on, Next can still
+            // ask for that record alone; after that one, nothing is left.
+            if (m_askedAlone)
+                return CommandError(LAPI_AT(function), "Command %s was ended: it printed nothing for %lld ms",
+                                    asked.c_str(), kSilentMs);
+        }
     }
     return CKxError();
 }
@@ -134,6 +165,8 @@
     CKxError error = m_ask.Start(function, command);
     if (error.Failed()) return error;
     Watch(m_ask);
+    // Replaces the moment to ask, and an expiry of it not yet read.
+    SetTimer(kSilentMs);
     m_askedIndex = index;
     m_askedAlone = alone;
     if (!alone) {
@@ -188,7 +221,10 @@
             m_framing.Take();
             record = std::move(read);
             // A question about a record taken already needs no answer.
-            if (m_ask.Started() && m_askedAlone && m_askedIndex <= record.m_index) m_ask.Close();
+            if (m_ask.Started() && m_askedAlone && m_askedIndex <= record.m_index) {
+                m_ask.Close();
+                SetTimer(0);
+            }
             got = Got::Record;
             return CKxError();
         }
